The rendering tests for `qiro binaural` check their output unevenly. The long multi-layer scene compares only samples and length, through a running maximum that a NaN sample passes unnoticed, and it ignores the WAV's rate, channels and format. Every comparison with an expected rendering should be equally strict and reject NaN.

Several documented scene properties also go untested: 16-bit samples, layers of different lengths, N3D normalisation and a head named "default". A scene cut short in its header or first record head needs a test too. These are ordinary inputs, so regressions should not slip through.

The three tests that compare a written WAV with `codec::binauralize_ambisonics` each do it in their own way. The click test checks channels, sample rate, format, frame count, every sample and the peak. The measured-head test checks the frame count, the rate and every sample. The long scene checks only the frame count and the largest difference. One job is done at three levels of strictness, and the most demanding scene gets the weakest check.

The long scene's check also has a real hole. It accumulates with `error = std::max(error, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. If one sample in the file is NaN, its difference is NaN, `error` keeps its previous value, and `EXPECT_LT(error, 1e-6)` still passes. A rendering that is NaN throughout would leave `error` at 0.0 and pass as well.

Take frame 100, left ear, with an expected value of 0.2 and a written value of NaN. Under the present lines `std::max(0.0, NaN)` is 0.0, so the test is green. With an assertion per sample, `ASSERT_NEAR(NaN, 0.2, 1e-6)` needs the absolute difference to be at most 1e-6. That comparison is false for NaN, so the test stops there and reports frame 100, ear 0.

I could patch the hole locally by testing `std::isfinite` inside that loop. That would leave three copies of the comparison, and each new scene would need a fourth or fifth. I prefer one function, `expect_rendering`, that takes the file's contents, the expected signal, the rate and the frame count, and applies the strictest form of every check now in use. The long scene and the measured head then gain the checks they lack, and the click test loses none.

The frame count stays an explicit argument. Each call still states a literal length, such as 400 or 30000, and does not simply accept whatever length the reference rendering has. The channel count becomes a fatal assertion, because the interleaved index `2 * i + ear` only makes sense for stereo. The tolerance stays at 1e-6, and the peak of the expected signal is still held to 0.99 within 1e-9. That peak check applies to all these scenes, because the renderer normalises by default and none of them is silent.

A fatal assertion inside a helper returns only from the helper. The click test goes on to read the first 20 interleaved samples, which would be out of range if the file were too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before touching them. In the other tests the comparison is the last statement, or nothing after it depends on the file, so a plain call is enough.

With the comparison in one place, new scenes are cheap. The first is a scene whose layers differ in length. `QIROFileWriter` pads shorter layers with zeros to the longest, so a 5000-frame layer beside a 12000-frame one should produce 12000 frames. Frames 5000 to 11999 then carry the long layer plus whatever filter tail the short one leaves. I build the expected mix by extending the short signal with zeros before encoding it, so the reference does not depend on how the writer pads.

The second is an N3D scene. The command is documented to fit a measured head's filters to the file's normalisation, yet the existing comparisons all call `binauralize_ambisonics` with its default, SN3D. If the command dropped the field from the file header, none of them would notice. The new test writes the layer, the file and the reference all in N3D, at third order, with the four-direction head. N3D weights the higher-order channels differently from SN3D, so using the wrong filters should probably change the balance between channels, which peak scaling does not hide.

The third is 16-bit storage. The reference cannot come from the original doubles here, because rounding to int16 moves each value by up to half a step of 1/32767, about 1.5e-5. That already exceeds the 1e-6 tolerance before scaling. I read the layer back with `QIROFileReader` and render that, as the measured-head test does. The noise is scaled by 0.1 so that saturation does not come into play, and the test first asserts that the file really has a bit depth of 16. Otherwise it could quietly test the float path again.

The fourth is the head named "default". `BinauralOptions` documents that text as equivalent to leaving the head out. I call `render_qiro_binaurally` directly, because the contract is stated on the option structure, and I have not confirmed what the command-line parser does with that word. The reference uses `codec::default_hrtf_database(44100)`, so the test works whether or not the measured KEMAR file is installed.

For failures, I take a valid scene and cut it one byte short of the header's end and one byte short of the first record head's end. With the constants in `io.h`, those sizes are 25 and 31 bytes. `QIROFileReader` documents that it throws for both, so the command should exit with 1, report under its own prefix and write no WAV. I do not pin the rest of the message, because the header does not give the exact wording for a cut file.

I leave out a scene cut in the middle of its samples. The reader indexes such a file and fails only when that layer is read. The command reads block by block, so what it reports, and when, still has to be checked before a test fixes it. A scene with every layer muted is left out for a similar reason: nothing I can rely on says whether silence is rendered or refused.

The comment at the top says the expected mix uses float samples. That stops being the whole truth once a 16-bit scene exists, so it has to mention both storage formats and the padding. `<algorithm>` becomes a direct include, since the shared comparison uses `std::max` for the peak.

The long scene keeps its muted layer and its 0.25 gain, and its reference mix does not change. What the tests should pin down together is that the file on disk equals the codec's own rendering in shape, format and every sample, for each kind of scene the container can describe here. All new expectations come from documented behaviour of the reader, the writer and the command, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Runs `qiro binaural` in-process on .qiro scenes and compares the stereo WAV file it writes with
  * codec::binauralize_ambisonics run directly on the same data. Tests cover the default head and
  * SOFA files given with --hrtf. Each test rebuilds the expected mix from the layers as they are
- * stored: float samples, muted layers left out, and current_gain applied. One test checks left and
+ * stored: float or 16-bit samples, shorter layers padded with zeros, muted layers left out, and
+ * current_gain applied. One test checks left and
  * right against a measured head when one is installed. The rest require that unreadable or crafted
  * HRTF files and bad scenes exit 1 with a single error line and leave no output file.
  */
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -35,6 +37,28 @@
 
 using testing::read_wav;
 using testing::WavContents;
+
+// Compares a whole written file with the expected rendering. Every sample is asserted by itself: a
+// NaN fails ASSERT_NEAR, while a running std::max of the differences would pass over it.
+void expect_rendering(const WavContents& wav, const codec::StereoSignal& expected, int sample_rate, int frames) {
+  ASSERT_EQ(wav.info.channels, 2);
+  EXPECT_EQ(wav.info.samplerate, sample_rate);
+  // WAVE_FORMAT_EXTENSIBLE with the front-left and front-right channel mask.
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+  // The rendering keeps the scene's length, with no filter tail added.
+  ASSERT_EQ(wav.info.frames, frames);
+  double peak = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    for (int ear = 0; ear < 2; ++ear) {
+      // The output is interleaved stereo, so ear 0 of frame i is at 2 * i and ear 1 at 2 * i + 1.
+      ASSERT_NEAR(wav.samples[static_cast<std::size_t>(2 * i + ear)], expected(ear, i), 1e-6)
+          << "frame " << i << " ear " << ear;
+      peak = std::max(peak, std::abs(expected(ear, i)));
+    }
+  }
+  // The renderer scales the peak of both ears to 0.99, whatever the level of the input.
+  EXPECT_NEAR(peak, 0.99, 1e-9);
+}
 
 // Each test gets its own temporary folder for scenes, heads and outputs.
 class BinauralCommandTest : public ::testing::Test {
@@ -62,24 +86,8 @@
   const codec::StereoSignal expected =
       codec::binauralize_ambisonics(stored, std::make_shared<codec::HRTFData>(codec::default_hrtf_database(44100)));
   const WavContents wav = read_wav(dir_ / "click.wav");
-  EXPECT_EQ(wav.info.channels, 2);
-  EXPECT_EQ(wav.info.samplerate, 44100);
-  // WAVE_FORMAT_EXTENSIBLE with the front-left and front-right channel mask.
-  EXPECT_EQ(wav.info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
-  // The rendering keeps the input's length of 400 frames, with no filter tail added.
-  ASSERT_EQ(wav.info.frames, 400);
-  double peak = 0.0;
-  for (int i = 0; i < 400; ++i) {
-    for (int ear = 0; ear < 2; ++ear) {
-      // The output is interleaved stereo, so ear 0 of frame i is at 2 * i and ear 1 at 2 * i + 1.
-      ASSERT_NEAR(wav.samples[static_cast<std::size_t>(2 * i + ear)], expected(ear, i), 1e-6)
-          << "frame " << i << " ear " << ear;
-      peak = std::max(peak, std::abs(expected(ear, i)));
-    }
-  }
-  // The expected rendering peaks at 0.99 although the impulse was 0.5, so this checks the level
-  // the renderer produces, not the input level.
-  EXPECT_NEAR(peak, 0.99, 1e-9);
+  // A file of the wrong shape ends the test here, before the samples below are read.
+  ASSERT_NO_FATAL_FAILURE(expect_rendering(wav, expected, 44100, 400));
   // Nothing before the impulse reaches the ears (FFT rounding aside).
   for (int i = 0; i < 20; ++i) EXPECT_NEAR(wav.samples[static_cast<std::size_t>(i)], 0.0f, 1e-9);
 }
@@ -124,14 +132,58 @@
       codec::load_hrtf_database(QIRO_SOURCE_DIR "/tests/data/sofa/four_directions.sofa", 48000));
   const codec::StereoSignal expected = codec::binauralize_ambisonics(mix, head);
   const WavContents wav = read_wav(dir_ / "scene.wav");
-  ASSERT_EQ(wav.info.frames, 30000);
-  // Takes the largest absolute difference over all 60000 samples, so one bad block anywhere fails
-  // the check.
-  double error = 0.0;
-  for (int i = 0; i < 30000; ++i)
-    for (int ear = 0; ear < 2; ++ear)
-      error = std::max(error, std::abs(wav.samples[static_cast<std::size_t>(2 * i + ear)] - expected(ear, i)));
-  EXPECT_LT(error, 1e-6);
+  expect_rendering(wav, expected, 48000, 30000);
+}
+
+// The short layer falls silent after 5000 frames and the long one goes on alone to the end.
+TEST_F(BinauralCommandTest, ShorterLayerIsPaddedToTheLengthOfTheLongest) {
+  const std::string sofa = qiro::testing::sofa_fixture("four_directions.sofa").string();
+  codec::NormalNoise noise(5);
+  std::vector<double> brief = noise.draw(5000);
+  const std::vector<double> whole = noise.draw(12000);
+  const codec::AmbisonicSignal whole_layer =
+      codec::encode_mono_source(std::span<const double>(whole), {-0.6, 0.0, 2.0}, 3);
+  codec::QIROFileWriter writer(3, 48000);
+  writer.add_layer("brief", codec::encode_mono_source(std::span<const double>(brief), {1.2, 0.2, 2.0}, 3),
+                   {{"type", Value("brief")}});
+  writer.add_layer("whole", whole_layer, {{"type", Value("whole")}});
+  writer.write_file(dir_ / "scene.qiro");
+
+  const auto result = run_qiro(
+      {"binaural", (dir_ / "scene.qiro").string(), "-o", (dir_ / "scene.wav").string(), "--hrtf", sofa});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  // The zeros are added before encoding, so the expected mix does not rely on the writer's padding.
+  brief.resize(12000, 0.0);
+  const codec::AmbisonicSignal padded_layer =
+      codec::encode_mono_source(std::span<const double>(brief), {1.2, 0.2, 2.0}, 3);
+  const codec::AmbisonicSignal mix =
+      padded_layer.cast<float>().cast<double>() + whole_layer.cast<float>().cast<double>();
+  const auto head = std::make_shared<codec::HRTFData>(codec::load_hrtf_database(sofa, 48000));
+  expect_rendering(read_wav(dir_ / "scene.wav"), codec::binauralize_ambisonics(mix, head), 48000, 12000);
+}
+
+// A measured head's filters are fitted to the normalisation named in the scene's header.
+TEST_F(BinauralCommandTest, N3dSceneRendersWithFiltersForItsNormalization) {
+  const std::string sofa = qiro::testing::sofa_fixture("four_directions.sofa").string();
+  const auto n3d = codec::AmbisonicNormalization::N3D;
+  codec::NormalNoise noise(6);
+  const std::vector<double> signal = noise.draw(6000);
+  const codec::AmbisonicSignal layer =
+      codec::encode_mono_source(std::span<const double>(signal), {-0.9, 0.4, 2.0}, 3, n3d);
+  codec::QIROFileWriter writer(3, 48000, n3d);
+  writer.add_layer("noise", layer, {{"type", Value("noise")}});
+  writer.write_file(dir_ / "n3d.qiro");
+
+  const auto result =
+      run_qiro({"binaural", (dir_ / "n3d.qiro").string(), "-o", (dir_ / "n3d.wav").string(), "--hrtf", sofa});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  const codec::AmbisonicSignal stored = layer.cast<float>().cast<double>();
+  const auto head = std::make_shared<codec::HRTFData>(codec::load_hrtf_database(sofa, 48000));
+  const codec::StereoSignal expected =
+      codec::binauralize_ambisonics(stored, head, true, codec::HRTFInterpolationMethod::SPHERICAL, n3d);
+  expect_rendering(read_wav(dir_ / "n3d.wav"), expected, 48000, 6000);
 }
 
 TEST_F(BinauralCommandTest, FailuresExitOneAndWriteNothing) {
@@ -165,6 +217,20 @@
   return path;
 }
 
+// One byte short of the whole header, and one byte short of the first layer's record head.
+TEST_F(BinauralCommandTest, SceneCutShortInItsHeadersExitsOneAndWritesNothing) {
+  const std::string whole = qiro::testing::read_bytes(write_impulse_scene(dir_ / "whole.qiro", 0.0, 0.0));
+  for (const std::size_t size :
+       {codec::QIRO_HEADER_SIZE - 1, codec::QIRO_HEADER_SIZE + codec::QIRO_RECORD_HEAD_SIZE - 1}) {
+    SCOPED_TRACE(size);
+    qiro::testing::write_bytes(dir_ / "cut.qiro", whole.substr(0, size));
+    const auto result = run_qiro({"binaural", (dir_ / "cut.qiro").string(), "-o", (dir_ / "out.wav").string()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.last_error_line().rfind("qiro binaural: ", 0), 0u) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+  }
+}
+
 TEST_F(BinauralCommandTest, MeasuredHeadRendersWithFiltersFittedToTheSofaFile) {
   const std::string sofa = QIRO_SOURCE_DIR "/tests/data/sofa/four_directions.sofa";
   const auto scene = write_impulse_scene(dir_ / "click.qiro", 1.2, 0.2);
@@ -179,13 +245,40 @@
   const auto head = std::make_shared<codec::HRTFData>(codec::load_hrtf_database(sofa, 44100));
   const codec::StereoSignal expected = codec::binauralize_ambisonics(stored, head);
   const WavContents wav = read_wav(dir_ / "click.wav");
-  ASSERT_EQ(wav.info.frames, 2000);
-  EXPECT_EQ(wav.info.samplerate, 44100);
-  // All 2000 frames of both ears must match within 1e-6.
-  for (int i = 0; i < 2000; ++i)
-    for (int ear = 0; ear < 2; ++ear)
-      ASSERT_NEAR(wav.samples[static_cast<std::size_t>(2 * i + ear)], expected(ear, i), 1e-6)
-          << "frame " << i << " ear " << ear;
+  expect_rendering(wav, expected, 44100, 2000);
+}
+
+// The option text "default" stands for the head that renders when none is given.
+TEST_F(BinauralCommandTest, HeadNamedDefaultIsTheDefaultHead) {
+  const auto scene = write_impulse_scene(dir_ / "click.qiro", -0.8, 0.1);
+  ASSERT_NO_THROW(render_qiro_binaurally({.input = scene, .output = dir_ / "click.wav", .hrtf = "default"}));
+
+  const codec::AmbisonicSignal stored = codec::QIROFileReader(scene).read_layer("click").cast<double>();
+  const auto head = std::make_shared<codec::HRTFData>(codec::default_hrtf_database(44100));
+  expect_rendering(read_wav(dir_ / "click.wav"), codec::binauralize_ambisonics(stored, head), 44100, 2000);
+}
+
+TEST_F(BinauralCommandTest, SixteenBitSceneRendersFromItsRoundedSamples) {
+  const std::string sofa = qiro::testing::sofa_fixture("four_directions.sofa").string();
+  codec::NormalNoise noise(7);
+  std::vector<double> signal = noise.draw(6000);
+  // Keeps the noise well under full scale, where 16-bit samples would saturate.
+  for (double& sample : signal) sample *= 0.1;
+  codec::QIROFileWriter writer(1, 44100);
+  writer.add_layer("noise", codec::encode_mono_source(std::span<const double>(signal), {0.5, -0.2, 2.0}, 1),
+                   {{"type", Value("noise")}});
+  writer.write_file(dir_ / "pcm.qiro", 16);
+
+  const auto result =
+      run_qiro({"binaural", (dir_ / "pcm.qiro").string(), "-o", (dir_ / "pcm.wav").string(), "--hrtf", sofa});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  // Rounding to 16 bits exceeds the tolerance, so the expected mix starts from the stored samples.
+  codec::QIROFileReader reader(dir_ / "pcm.qiro");
+  ASSERT_EQ(reader.get_file_info().bit_depth, 16u);
+  const codec::AmbisonicSignal stored = reader.read_layer("noise").cast<double>();
+  const auto head = std::make_shared<codec::HRTFData>(codec::load_hrtf_database(sofa, 44100));
+  expect_rendering(read_wav(dir_ / "pcm.wav"), codec::binauralize_ambisonics(stored, head), 44100, 6000);
 }
 
 TEST_F(BinauralCommandTest, KemarHearsASourceOnTheRightInTheRightEar) {
